ProcessorCount() gives the number of online processors in the machine, even when the process may run on only some of them. Under taskset or a container's cpuset on Linux, a process confined to one processor of a large host is still told it has many, and callers that decide on threading from that number choose wrongly.

On Linux, the count should not exceed the number of processors the process is allowed to use when detection runs. Where that cannot be determined, the online count should stand as today, and the result must still be at least 1.

The processor count is filled once, inside the lambda that builds the process-wide state. It comes from `sysconf(_SC_NPROCESSORS_ONLN)`, and any result that is not positive becomes 1. That value describes the machine and not the process. An affinity mask set by taskset or by a container's cpuset does not enter the calculation, so a confined process gets the same answer as an unconfined one.

This matters because callers use the count to decide on threading. The encode run picks 2 or 0 depending on whether `ProcessorCount() > 1`, and the settings enable multithreading when `HyperThreading() || ProcessorCount() > 1`. Take a host with 16 online processors and a process pinned to one of them. Today `online` is 16, `s.Count` is 16, and the encode run picks 2. With the affinity mask taken into account, the allowed count is 1, `s.Count` becomes 1, and the encode run picks 0. The settings default can still be true on that host, because `HyperThreading()` describes the processor itself, and I leave that flag alone.

An environment variable for the count, in the manner of `QUILLSET_CPU_MASK`, would also work, but it would make each user repeat a limit that the kernel already knows. I prefer to ask the kernel through `sched_getaffinity`. The call is specific to Linux, so it goes behind its own macro, just as `QS_HAVE_CPUID` guards the use of `cpuid.h`. On other systems the new query reports 0, meaning unknown, and the online count is used as before.

A plain `cpu_set_t` holds `CPU_SETSIZE` processors, and the kernel rejects a buffer smaller than its own mask with `EINVAL`. A fixed set would therefore lose the limit on very large hosts. I allocate the set with `CPU_ALLOC` and double its capacity after each `EINVAL`, up to a bound of 65536 so that the loop always ends. Any other error, such as a sandbox refusing the call, gives 0 at once. I have to save `errno` right after the system call, because freeing the set may overwrite it.

The choice of pid also matters. Passing 0 asks about the calling thread, and the state is created lazily by whichever thread comes first. If that happened to be a worker pinned to a single processor, the whole process would be stuck with a count of 1. Passing `getpid()` asks about the main thread instead, which is a steadier stand-in for the process. It is still a snapshot: the static is initialised once, so an affinity change made afterwards is not noticed. Calling `DetectProcessor()` at start-up fixes the moment at which the mask is read.

The two counts need a clear rule for combining them, so I put that in a small function that depends only on its arguments. The allowed count wins when it is known and either the online count is missing or the allowed count is lower. With 16 online and 4 allowed the result is 4. With 16 online and 0 allowed, meaning unknown, it is 16. With -1 from `sysconf` and 4 allowed it is 4, where the present code gives 1. With neither known it is 1, which matches the default of `Count` in `TProcessorState`.

Taking the lower value, and not simply trusting the mask, covers environments where the online count is itself reduced while the affinity mask stays wide. It also means the result can never be higher than the online count when `sysconf` succeeds, so no caller is led to use more threads than it would today on that basis.

A test should pin the main thread to one processor with `sched_setaffinity` in a fresh child process, before any accessor runs, and expect `ProcessorCount()` to return 1. The fresh process is necessary because the state is kept after the first use. The existing expectation that the count is at least 1 still holds on every path, and the settings test compares against the same accessors, so it follows the new value.

@@ -5,7 +5,9 @@
  * into a flag; both depend only on the report. State() runs this work lazily in a function-local
  * static, ANDs the features with the QUILLSET_CPU_MASK environment value and reapplies the feature
  * requirements. The language initialises that static once, even when the first calls are
- * concurrent. FastFill and FastMove wrap memset and memmove and do nothing for counts below 1.
+ * concurrent. The processor count is the number of online processors, lowered on Linux to those
+ * that the affinity mask lets this process use at that moment. FastFill and FastMove wrap memset
+ * and memmove and do nothing for counts below 1.
  */
 #include "encoder/kernels/processor.h"
 
@@ -18,6 +20,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #define QS_HAVE_CPUID 1
+#endif
+
+#if defined(__linux__)
+#include <sched.h>
+#define QS_HAVE_AFFINITY 1
 #endif
 
 namespace quillset {
@@ -159,6 +166,37 @@
 
 namespace {
 
+// The number of processors in the affinity mask of this process, or 0 when it is unknown. The
+// mask is that of the main thread, so a pinned worker that triggers detection does not lower it.
+int32_t CountAllowedProcessors() {
+#ifdef QS_HAVE_AFFINITY
+    // The kernel answers EINVAL when the set is smaller than its own mask; a larger one is tried.
+    constexpr int kMaxCapacity = 65536;
+    for (int capacity = CPU_SETSIZE; capacity <= kMaxCapacity; capacity *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(capacity);
+        if (allowed == nullptr)
+            return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(capacity);
+        CPU_ZERO_S(bytes, allowed);
+        const bool known = sched_getaffinity(getpid(), bytes, allowed) == 0;
+        const int error = errno; // read before CPU_FREE can change it
+        const int count = known ? CPU_COUNT_S(bytes, allowed) : 0;
+        CPU_FREE(allowed);
+        if (known || error != EINVAL)
+            return count;
+    }
+#endif
+    return 0;
+}
+
+// The lower of the two counts. A count below 1 is unknown and is ignored; 1 when both are.
+int32_t DeriveProcessorCount(long online, long allowed) {
+    long count = online;
+    if (allowed > 0 && (online < 1 || allowed < online))
+        count = allowed;
+    return count > 0 ? static_cast<int32_t>(count) : 1;
+}
+
 // Count defaults to 1 so that a failed processor count still yields a usable value.
 struct TProcessorState {
     TProcessorFeatures Features = 0;
@@ -175,9 +213,8 @@
         const TProcessorFeatures mask = ParseCpuMask(std::getenv("QUILLSET_CPU_MASK"));
         s.Features = ApplyFeatureRequirements(static_cast<TProcessorFeatures>(DeriveProcessorFeatures(report) & mask));
         s.HyperThreading = DeriveHyperThreading(report);
-        // sysconf returns -1 on failure, and that case falls back to 1.
-        const long online = sysconf(_SC_NPROCESSORS_ONLN);
-        s.Count = online > 0 ? static_cast<int32_t>(online) : 1;
+        // sysconf returns -1 on failure, which DeriveProcessorCount treats as unknown.
+        s.Count = DeriveProcessorCount(sysconf(_SC_NPROCESSORS_ONLN), CountAllowedProcessors());
         return s;
     }();
     return state;
